The display range tests check which range linked panes show, but not which panes LinkedWith names as sharing it. A wrong group there would give a range set on one pane to the wrong neighbours, and these tests would still pass. The tests should pin that group down, and also check that a range set on the whole group is the range its panes then show. The linked range test should also cover two loaded panes whose unit is not known, and a pane of a known unit that is not available but has a wide range.

cdiDisplayRange has two functions for linked panes. Linked answers which range pane k shows when panes are linked, and LinkedWith answers which panes a range set on pane k has to reach. The existing linked test calls only Linked, and the summary at the top of the tests mentions linked ranges by unit but says nothing about the group of panes. The two functions have to agree on one grouping rule, so checking only one of them leaves half of the feature open.

The consequence of a wrong LinkedWith is easy to picture. If it leaves out one pane of the unit, a range set by dragging or typing does not reach that pane. Linked then takes the widest range over the unit again, and the old limits of the forgotten pane come back. If it names too many panes, a range in A/m² ends up on a magnitude or a mask.

The existing data also leaves two gaps for Linked itself. The comment says that the mask with no unit keeps its own 0 to 1, but the empty pane has the values false, "", 0 and 0. An implementation that compared the unit strings and forgot that an empty string means an unknown unit would still give the mask 0 to 1, because that pane is not available and its range adds nothing. The check passes for the right rule and for the wrong one.

I close this gap with a second loaded pane without a unit, a phase from -7 to 9. Under the wrong rule both panes would give -7 to 9, so the mask's expected 0 to 1 would fail. Under the documented rule the mask keeps 0 to 1 and the phase gives -7 to 9. With the present panes, the same mistake goes unnoticed.

The second gap concerns availability. The only unavailable pane has no unit and an empty range, so it cannot widen anything even if its flag is ignored. I add a Jz pane that is not available, with a range of -9e6 to 9e6. Pane 0 is expected to stay at -1.46e6 to 2e6, whereas code that skipped the availability test for the other panes would give -9e6 to 9e6. Asking for the range of the unavailable pane itself must give false. Both new panes go at the end, so the indices in the existing cases keep their meaning.

For LinkedWith I want a table of its own rather than another column in the Linked table. A separate test names the function that fails, and its panes can be chosen for grouping alone. It has two available Jz panes at indices 0 and 4, with an unavailable Jz between them at index 3, so the group is not a run of neighbours. It also has two panes with an unknown unit, a single magnitude and an empty pane. For pane 0 the expected group is 0 and 4, for pane 1 it is 1 alone, and for pane 3 it is empty.

The declaration promises which panes are named and that k is among them, but it does not promise an order. Comparing the returned vector directly would turn an implementation detail into a requirement. I therefore sort the result in a small helper before comparing, which needs the algorithm header. Sorting does not hide a duplicate index, because a repeated entry still makes the vectors differ. The helper returns a plain vector, so a failure should print the indices that were named.

A table of indices alone does not show that the two functions fit together, so I add one test that uses them in sequence. It starts with Jz panes at -3 to 5 and -8 to 2, whose linked range is -8 to 5. It sets -1 to 1 on the panes that LinkedWith names for pane 0, and then asks Linked for each pane. Both Jz panes must give -1 to 1, while the magnitude stays at 0 to 212 and the pane without a unit stays at -7 to 9.

The new range has to be narrower than what either Jz pane had before. With a wider one, the widest-range rule would return the new limits even if one pane had been missed. With -1 to 1, missing pane 2 would give -8 to 2 and fail, because the old limits of that pane would still count. Applying the range to a pane of another unit would also show, since those panes are checked against their starting values.

I leave an index beyond the end of the pane list out of the tests. The declarations speak of pane k not being available and do not say what happens when there is no such pane, so an expectation there would be my own invention. The values are compared exactly, as in the existing linked test, because the functions only select limits and do no arithmetic on them.

The comments need attention too. The one above the linked test speaks of one mask without a unit and one empty pane, which is no longer the full story once the two panes are there, so it has to explain what each of them is for. The summary at the top should mention the panes that share a range. No program code has to change, since every expectation follows from the documented behaviour of Linked and LinkedWith.

@@ -1,14 +1,30 @@
-// Linked ranges by unit, window and level by dragging, typed range ends, the
-// mapping a volume starts with.
+// Linked ranges by unit and the panes that share one, window and level by
+// dragging, typed range ends, the mapping a volume starts with.
 #include "cdiDisplayRange.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The panes LinkedWith names for pane k, in ascending order: which panes they are is promised,
+// their order is not.
+std::vector<std::size_t> SharingPanes(const std::vector<cdiRangeSource>& panes, std::size_t k)
+{
+    std::vector<std::size_t> sharing = cdiDisplayRange::LinkedWith(panes, k);
+    std::sort(sharing.begin(), sharing.end());
+    return sharing;
+}
+
+} // namespace
+
 // Panes with the same unit string share the lowest low and the highest high among them. Both Jz
-// panes give -1.46e6 to 2e6, and both magnitudes give -4.85 to 212. The mask with no unit keeps
-// its own 0 to 1, and the empty pane gives false.
+// panes give -1.46e6 to 2e6, and both magnitudes give -4.85 to 212. Two panes with no unit do not
+// share: the mask keeps its own 0 to 1 and the phase its -7 to 9. The empty pane and the Jz that
+// is not available give false, and the wide range of that Jz does not reach the other two.
 TEST(cdiDisplayRange, LinkedPanesShareARangeOnlyWithinTheirUnit)
 {
     const std::vector<cdiRangeSource> panes = {
@@ -18,6 +34,8 @@
         {false, "", 0, 0},              // empty pane
         {true, "a.u.", -4.85, 180},     // another magnitude
         {true, "A/m²", -3e5, 2e6},      // another Jz
+        {true, "", -7, 9},              // a phase: no unit known either
+        {false, "A/m²", -9e6, 9e6},     // a Jz without the shown slice
     };
     struct Case {
         std::size_t k;
@@ -27,6 +45,7 @@
     const Case cases[] = {
         {0, true, -1.46e6, 2e6}, {1, true, -4.85, 212}, {2, true, 0, 1},
         {3, false, 0, 0},        {4, true, -4.85, 212}, {5, true, -1.46e6, 2e6},
+        {6, true, -7, 9},        {7, false, 0, 0},
     };
     for (const Case& c : cases) {
         double lo = 0;
@@ -34,6 +53,54 @@
         ASSERT_EQ(cdiDisplayRange::Linked(panes, c.k, lo, hi), c.available) << c.k;
         if (!c.available)
             continue;
+        EXPECT_EQ(lo, c.lo) << c.k;
+        EXPECT_EQ(hi, c.hi) << c.k;
+    }
+}
+
+// The available panes of one known unit are named together, whichever of them is asked for. A pane
+// with no unit is named alone, and a pane that is not available gives no panes at all.
+TEST(cdiDisplayRange, LinkedWithNamesTheAvailablePanesOfAKnownUnit)
+{
+    const std::vector<cdiRangeSource> panes = {
+        {true, "A/m²", -3, 5},    // Jz
+        {true, "", 0, 1},         // a mask: no unit known
+        {true, "", -7, 9},        // a phase: no unit known
+        {false, "A/m²", -90, 90}, // a Jz without the shown slice
+        {true, "A/m²", -8, 2},    // another Jz
+        {true, "a.u.", 0, 212},   // the only magnitude
+        {false, "", 0, 0},        // empty pane
+    };
+    const struct {
+        std::size_t k;
+        std::vector<std::size_t> sharing;
+    } cases[] = {{0, {0, 4}}, {1, {1}}, {2, {2}}, {3, {}}, {4, {0, 4}}, {5, {5}}, {6, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SharingPanes(panes, c.k), c.sharing) << c.k;
+}
+
+// -1 to 1 is set on every pane that shares with pane 0. It is narrower than both Jz ranges, so a
+// Jz pane left out would widen the linked range again. The other panes keep their own ranges.
+TEST(cdiDisplayRange, RangeSetOnTheSharingPanesIsTheirLinkedRange)
+{
+    std::vector<cdiRangeSource> panes = {
+        {true, "A/m²", -3, 5},  // Jz
+        {true, "a.u.", 0, 212}, // magnitude
+        {true, "A/m²", -8, 2},  // another Jz
+        {true, "", -7, 9},      // a phase: no unit known
+    };
+    for (const std::size_t k : SharingPanes(panes, 0)) {
+        panes[k].lo = -1;
+        panes[k].hi = 1;
+    }
+    const struct {
+        std::size_t k;
+        double lo, hi;
+    } cases[] = {{0, -1, 1}, {1, 0, 212}, {2, -1, 1}, {3, -7, 9}};
+    for (const auto& c : cases) {
+        double lo = 0;
+        double hi = 0;
+        ASSERT_TRUE(cdiDisplayRange::Linked(panes, c.k, lo, hi)) << c.k;
         EXPECT_EQ(lo, c.lo) << c.k;
         EXPECT_EQ(hi, c.hi) << c.k;
     }
